The cases for what a refresh of the drawing-scale panel enables and shows all run in one test on one panel, with settings reset by hand between them. The case with the annotation scale and border sheets therefore has to stay last, and no case can be run or reported by itself. Each of these cases should start from a fresh panel and be its own named test. Also cover stored multi-scales opening the panel out on the second refresh. A panel that fails to open, or lacks an item whose visibility is asked for, should fail its test cleanly.

The refresh test opens one panel and walks a local table of six rows. Before each row it writes seven values back into the settings record, runs the row's `setUp`, refreshes, and compares the enabled set, three visibilities and the height. The rows are independent statements about the panel, but the test treats them as one long session, so each row inherits whatever the reset does not undo.

The comment in the loop admits what is left over: the annotation scale, the reference scale and the border sheets are not reset, so the row that sets them has to stay last. That is a rule about the order of a table which only a comment enforces. Someone who appends a seventh row gets a failure that has nothing to do with the row they wrote.

An example shows it. Suppose the border-sheet row moves to the front. It leaves `ScaleFromAnnS` at 20, `ScaleFromRef` at 25 and a border sheet configured. The "nothing stored" row then runs with those values, so its refresh would probably enable `TOOLSDRAWINGSCALE_FromAnnSId` and `TOOLSDRAWINGSCALE_FromRefId` as well, while the row expects only the save, design-file and shrink items. With a fixture for each row, "nothing stored" finds neither scale on offer and its three items match, wherever it stands in the table.

I could add the missing fields to the reset. That is the smallest step, but the list must then grow with every field a later row touches, and forgetting one fails in the same confusing way. A value-parameterized test removes the question: gtest builds a new fixture for each row, and the base fixture's `SetUp` probably gives back default settings and a reset dialog manager, as it must already do between the existing tests. It also makes each row selectable by name and reports it by name.

The table itself can stay almost as it is. I turn it into the return value of `refreshRows`, so the rows keep their text, their lambdas and their expected sets. The `what` text is already a unique description, so I derive the test name from it instead of adding a second column that could drift. Gtest accepts letters, digits and underscores in such names, so `refreshTestName` drops other characters and capitalises the letter after them: "multi-scales typed, nothing stored" becomes `MultiScalesTypedNothingStored`. A `PrintTo` overload keeps the original wording in gtest's output.

Explicit start values are still needed. The opening may itself refresh the panel and write into the settings, and I do not want the rows to rest on the default of `ExpandedMenu`. So the new fixture `RefreshPanel` opens the panel first and then assigns the same seven values the loop assigns today. Each row therefore meets the starting point it was written for.

Closing needs some thought, because the panel now closes after every row rather than once at the end. The program has closing prompts for unsaved scales, and their text speaks of falling back to the border sheet scale. The old test happens to close with a stored scale of 100 that is also the active one. The border-sheet row on its own would close with 50 active, nothing stored and 25 on offer from the reference, which probably raises that prompt. No test here is about the prompt, so `TearDown` puts back the start values and makes the stored scale equal to the active one before the base fixture closes the panel.

The checks after the loop also depend on the last row, since they read `ActiveScale` while 20 and 25 are on offer. I give them a test of their own that offers both scales, expects 50, then stores 100 and expects 100. The row and this test need the same three settings, so `offerOtherScales` holds them in one place, including the heap copy of the border sheet name that the record later frees. The refresh without a dialog becomes a short separate test with the same comparison as today.

One piece of behaviour is described but not tested. The comment on the "multi-scales stored" row says that the stored text comes in with this refresh and that the panel opens out from the next one. The present test only ever does the first of those two refreshes, so a panel that stayed shrunk after the stored text came in would pass.

The new test starts with `MultiScale` at 1, `MultiScalesFromDgn` holding "50, 100" and `MultiScales` empty. After the first refresh it expects `MultiScales` to read "50, 100" while the panel still has its shrunk height. The second refresh finds both flag and text in place on entry, which is the situation of the "multi-scales typed" row, so it expects the expanded height, a hidden expand button and a visible `TOOLSDRAWINGSCALE_MultiScaleId`. Each refresh has its own `SCOPED_TRACE`, because the form check is the same helper both times.

That helper, `expectForm`, gathers the two visibilities and the height that tell the forms apart. It also suits the picture test, which sets up multi-scales in order to draw the expanded panel but only checks that the picture is written and that the file is larger than 1000 bytes. A picture of the shrunk panel could satisfy that. Checking the form before writing the file pins what the test's name promises, without judging pixels.

There is a second way in which one failure hides others. `visible` dereferences the result of `item` without a test, so a missing item probably ends the whole test program rather than one test. I make it record a failure naming the id and count the item as hidden. `enabled` already treats a missing item gently by leaving it out of the set, so the two then behave alike.

The same applies to `open`: its assertions leave only the helper, and a caller goes on with a null `db`. In `RefreshPanel` this takes care of itself, because gtest skips the body after a fatal failure in `SetUp`. The two test bodies that call `open` directly, the buttons test and the picture test, wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on `open` has to say so instead of stating that the caller goes on.

No existing check is dropped. The enabled sets, the combo's visibility, both heights, the active scales and the return value for a null dialog are all still compared with the same expected values. The name of the old refresh test does change, since it becomes one test per row, so a filter that names it in full would need adjusting. I should also confirm that the bundled gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -3,12 +3,15 @@
 // its picture for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MicroStation/Common/mainSettings.h"
 #include "MicroStation/Common/mainTables.h"
@@ -91,8 +94,12 @@
       if (DialogItem* it = item(id); it && mdlDialog_itemIsEnabled(db, it->itemIndex)) out.insert(id);
     return out;
   }
-  // For ids the panel does have: the result of item() is used without a test for null.
-  bool visible(int id) { return mdlDialog_itemIsVisible(db, item(id)->itemIndex) != 0; }
+  // An item that is missing from the panel fails the test with its id and counts as hidden.
+  bool visible(int id) {
+    DialogItem* it = item(id);
+    EXPECT_NE(it, nullptr) << "no item " << id;
+    return it && mdlDialog_itemIsVisible(db, it->itemIndex) != 0;
+  }
   // The window reports pixels; converting back to dialog units lets the result be compared with
   // the height constants of the resources.
   int heightInUnits() {
@@ -100,8 +107,16 @@
     mdlWindow_extentGet(&w, &h, db);
     return mdlDialog_toDCoord(db, h);
   }
+  // What tells the two forms of the stand-alone panel apart: which of the two items shows, and the
+  // height of the window.
+  void expectForm(bool expanded) {
+    EXPECT_EQ(visible(TOOLSDRAWINGSCALE_ExpandId), !expanded);
+    EXPECT_EQ(visible(TOOLSDRAWINGSCALE_MultiScaleId), expanded);
+    EXPECT_EQ(heightInUnits(), expanded ? TOOLSDRAWINGSCALE_ExpandedHeight : TOOLSDRAWINGSCALE_ShrunkHeight);
+  }
   // Uses a panel that is already open before opening one, then checks that the lookup finds that
-  // same dialog. A failed assertion leaves just this helper; the calling test goes on.
+  // same dialog. A failed assertion leaves just this helper, so a test body calls it under
+  // ASSERT_NO_FATAL_FAILURE; called from a SetUp, a failure skips the test body anyway.
   void open() {
     db = toolsDrawingScale_getDialog();
     if (!db) db = mdlDialog_open(nullptr, TOOLSDRAWINGSCALE_DialogId);
@@ -110,16 +125,68 @@
   }
 };
 
-TEST_F(Panel, TheRefreshFollowsSourceStoredRecordsAndMultiScales) {
-  open();
-  struct Row {
-    const char* what;
-    // A plain function pointer, so the lambdas cannot capture and must work through the global
-    // settings.
-    void (*setUp)();
-    std::set<int> enabled;
-    bool expanded;
-  } rows[] = {
+// An open panel with drawing-scale handling on, nothing stored, 50 active and the shrunk form
+// asked for: the common start of the refresh tests.
+struct RefreshPanel : Panel {
+  void startSettings() {
+    ds().UseScale = 1;
+    ds().ScaleFromDgn = 0;
+    ds().ActiveScale = 50;
+    ds().MultiScale = 0;
+    ds().MultiScales[0] = ds().MultiScalesFromDgn[0] = 0;
+    ds().ExpandedMenu = 0;
+  }
+  void SetUp() override {
+    Panel::SetUp();
+    if (HasFatalFailure()) return;
+    open();
+    // After the opening, since a refresh writes back into the settings.
+    startSettings();
+  }
+  void TearDown() override {
+    // These tests are not about the closing prompts: the panel closes with its active scale stored
+    // and no multi-scales, so that there is no change to ask about.
+    startSettings();
+    ds().ScaleFromDgn = ds().ActiveScale;
+    Panel::TearDown();
+  }
+};
+
+// Puts 20 from the annotation scale and 25 from a border sheet on offer.
+void offerOtherScales() {
+  ds().ScaleFromAnnS = 20;
+  ds().ScaleFromRef = 25;
+  std::free(gSettings.config.cBordersheetsP);
+  // A heap copy rather than a literal, since the field is released with free().
+  gSettings.config.cBordersheetsP = strdup("border.dgn");
+}
+
+struct RefreshRow {
+  const char* what;  // also gives the test its name, so it has to differ from row to row
+  // A plain function pointer, so the lambdas cannot capture and must work through the global
+  // settings.
+  void (*setUp)();
+  std::set<int> enabled;
+  bool expanded;
+};
+
+void PrintTo(RefreshRow const& row, std::ostream* os) { *os << row.what; }
+
+// The words of the row's text run together, each with a capital: gtest takes no spaces or
+// punctuation in a test name.
+std::string refreshTestName(::testing::TestParamInfo<RefreshRow> const& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<RefreshRow> refreshRows() {
+  return {
       {"nothing stored", [] {},
        {TOOLSDRAWINGSCALE_SaveScaleId, TOOLSDRAWINGSCALE_FromDgnId, TOOLSDRAWINGSCALE_ShrinkId}, false},
       {"a stored scale", [] { ds().ScaleFromDgn = 100; },
@@ -150,46 +217,61 @@
        [] {
          // Offering these scales does not select them: the source stays the design file, so 50
          // remains active. The multi-scale reference radio stays disabled because MultiScale is 0.
-         ds().ScaleFromAnnS = 20;
-         ds().ScaleFromRef = 25;
-         std::free(gSettings.config.cBordersheetsP);
-         // A heap copy rather than a literal, since the field is released with free().
-         gSettings.config.cBordersheetsP = strdup("border.dgn");
+         offerOtherScales();
        },
        {TOOLSDRAWINGSCALE_SaveScaleId, TOOLSDRAWINGSCALE_FromDgnId, TOOLSDRAWINGSCALE_FromAnnSId,
         TOOLSDRAWINGSCALE_FromRefId, TOOLSDRAWINGSCALE_ShrinkId},
        false},
   };
-  for (Row const& r : rows) {
-    SCOPED_TRACE(r.what);
-    // A refresh writes back into the settings, so each row starts by undoing the one before: after
-    // the stored scale, for instance, ActiveScale is 100. The annotation and reference scales and
-    // the border sheets are not reset, so the row that sets them has to stay last.
-    ds().UseScale = 1;
-    ds().ScaleFromDgn = 0;
-    ds().ActiveScale = 50;
-    ds().MultiScale = 0;
-    ds().MultiScales[0] = ds().MultiScalesFromDgn[0] = 0;
-    ds().ExpandedMenu = 0;
-    r.setUp();
-    toolsDrawingScale_updateDialog(db);
-    EXPECT_EQ(enabled(), r.enabled);
-    EXPECT_EQ(visible(TOOLSDRAWINGSCALE_ExpandId), !r.expanded);
-    EXPECT_EQ(visible(TOOLSDRAWINGSCALE_MultiScaleId), r.expanded);
-    EXPECT_EQ(visible(TOOLSDRAWINGSCALE_ScaleComboId), ds().UseScale != 0);
-    EXPECT_EQ(heightInUnits(), r.expanded ? TOOLSDRAWINGSCALE_ExpandedHeight : TOOLSDRAWINGSCALE_ShrunkHeight);
-  }
-  // Checked after the last row, where 20 and 25 were on offer from the annotation scale and the
-  // reference.
-  EXPECT_DOUBLE_EQ(ds().ActiveScale, 50);
+}
+
+// Each row runs in a fixture of its own, so the rows can stand in any order and run alone.
+struct PanelRefreshRow : RefreshPanel, ::testing::WithParamInterface<RefreshRow> {};
+
+TEST_P(PanelRefreshRow, EnablesAndShowsWhatTheSettingsCallFor) {
+  RefreshRow const& r = GetParam();
+  r.setUp();
+  toolsDrawingScale_updateDialog(db);
+  EXPECT_EQ(enabled(), r.enabled);
+  EXPECT_EQ(visible(TOOLSDRAWINGSCALE_ScaleComboId), ds().UseScale != 0);
+  expectForm(r.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelRefreshRow, ::testing::ValuesIn(refreshRows()), refreshTestName);
+
+TEST_F(RefreshPanel, AStoredScaleIsMadeActiveAndAnOfferedOneIsNot) {
+  offerOtherScales();
+  toolsDrawingScale_updateDialog(db);
+  EXPECT_DOUBLE_EQ(ds().ActiveScale, 50) << "20 and 25 are only on offer";
   ds().ScaleFromDgn = 100;
   toolsDrawingScale_updateDialog(db);
   EXPECT_DOUBLE_EQ(ds().ActiveScale, 100) << "the stored scale is made active";
+}
+
+// The first refresh finds no text on entry and brings the stored one in; the second finds it there.
+TEST_F(RefreshPanel, StoredMultiScalesOpenThePanelOutFromTheNextRefresh) {
+  ds().MultiScale = 1;
+  std::strcpy(ds().MultiScalesFromDgn, "50, 100");
+  {
+    SCOPED_TRACE("first refresh");
+    toolsDrawingScale_updateDialog(db);
+    EXPECT_STREQ(ds().MultiScales, "50, 100");
+    expectForm(false);
+  }
+  {
+    SCOPED_TRACE("second refresh");
+    toolsDrawingScale_updateDialog(db);
+    EXPECT_STREQ(ds().MultiScales, "50, 100");
+    expectForm(true);
+  }
+}
+
+TEST_F(RefreshPanel, TheRefreshWithoutADialogReturnsTheMultiScaleFlag) {
   EXPECT_EQ(toolsDrawingScale_updateDialog(nullptr), ds().MultiScale);
 }
 
 TEST_F(Panel, TheButtonsQueueTheirKeyinsAndTheComboOffersTheScales) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   Utf8CP error = nullptr;
   ASSERT_EQ(dialogMgr_runScript(db, "press pBtn 34073\n", &error), 0) << (error ? error : "");
   // The key-in is looked at in the queue and not run, so the test covers the button's wiring and
@@ -212,8 +294,10 @@
   // the expanded form.
   ds().MultiScale = 1;
   std::strcpy(ds().MultiScales, "50, 100");
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   toolsDrawingScale_updateDialog(db);
+  // The file's size below says nothing about the form drawn, so that is checked here.
+  expectForm(true);
   // With QV_PNG_DIR set the picture goes to that directory for viewing; unset or empty, it goes to
   // the fixture's temporary one.
   const char* out = std::getenv("QV_PNG_DIR");
